Two word books with the same title, group, type and word count look identical in the training page's selection list, and a 【復習】 entry shows a title and a count. The user cannot tell which file an entry stands for. Hovering over a book's entry in the opened list should show its full text and its file name, with special characters shown literally. Entry texts, their order and today's entry stay unchanged.

An entry in ComboBox1 is known to the user by its text alone. The 【復習】 entry is built from item.title and due[i], and a plain entry shows the book's caption, which holds title, group, type and word count. None of these is unique, because the file name is what really identifies a book, and the entry never shows it. The page already holds that name: trainingFiles_ has one element per entry, in the same order, and each element except today's carries the book it came from.

I considered writing the file name into the entry text, but that lengthens every line for a case that most folders do not have, and it changes texts that other code or tests may compare. A tooltip on the item adds the information without touching the text. I set it through Qt::ToolTipRole, which the opened list shows when the mouse rests on an entry. The closed box does not show an item's tooltip, so the help belongs to the moment of choosing, which is when it is needed. The tooltip repeats the entry's own text as well, since a long title may be cut off in a narrow list.

I fill the tooltips in a separate loop after setCurrentIndex(-1). At that point no entry is current, so changing item data cannot touch what the box displays as its current entry. Reading the text back with itemText(i) also lets plain and 【復習】 entries share one path. Today's entry has no single book and its file name is empty, so the loop skips it and it keeps having no tooltip.

The text needs some care, because Qt guesses whether a tooltip is rich text. A title such as "A <b> B" would be taken as markup if passed plainly, so I always build rich text and escape both parts with toHtmlEscaped. The pre-wrap style keeps repeated spaces in a file name while long lines still wrap. Both values go into one arg call with two arguments, so a "%2" inside a title is not replaced by the file name.

Take two books titled 動詞 with 3 due words each, in verbs1.utx and verbs2.utx. Today both give "　【復習】動詞　・・・　（3語）" and nothing separates them. With the change the texts are the same as before, but the first tooltip reads "【復習】動詞　・・・　（3語）" followed by "ファイル: verbs1.utx" on the next line, and the second names verbs2.utx. A test should pin down that two entries with equal texts have different tooltips, that a "<" in a title arrives as "&lt;", that today's entry has no tooltip, and that the current index is still -1 after the list is built.

@@ -47,6 +47,17 @@
     return QStringLiteral("発　音:");
 }
 
+/// The tooltip of a book's entry in the opened list: the entry's whole text, which a narrow list
+/// may cut, and the file name, which tells books of the same title apart.
+QString EntryToolTip(const QString &entryText, const QString &fileName)
+{
+    // Always rich text with both parts escaped: Qt would otherwise take a title holding a tag for
+    // markup. pre-wrap keeps the spaces of a file name and still wraps a long title.
+    // Both parts go into one arg call, so that a "%2" in a title stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>ファイル: %2</p>")
+        .arg(entryText.trimmed().toHtmlEscaped(), fileName.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The initialisers depend on one another: session_ takes random_, and todaysReview_ takes
@@ -173,6 +184,16 @@
     }
     // No entry is chosen after a rebuild; RefreshTrainingBookList restores the earlier choice.
     ComboBox1->setCurrentIndex(-1);
+    // The tooltips come last, while no entry is current, so that setting them cannot touch the
+    // text the closed box shows. A book's plain entry and its 【復習】 entry both name its file.
+    for (qsizetype i = 0; i < trainingFiles_.size(); ++i) {
+        const TrainingChoice &entry = trainingFiles_[i];
+        // Today's entry spans several books, so there is no file to name.
+        if (entry.today)
+            continue;
+        const int k = int(i);
+        ComboBox1->setItemData(k, EntryToolTip(ComboBox1->itemText(k), entry.book.fileName), Qt::ToolTipRole);
+    }
 }
 
 std::optional<TrainingBookItem> TrainingPage::ChosenBook() const
